In the preferences window, `txtZone_LostFocus`, `Text4_LostFocus` and `goalNumber_LostFocus` each spell out the same handling of a goal box's check. A refusal is shown and the focus goes back, an accepted value is stored, and the result says whether the focus may go. A change to that rule has to be made three times, and only the zone handler explains the case with neither a refusal nor a value. Please have the rule stated once, with its explanation, and used by all three handlers. Messages, focus behaviour, stored goals and return values must stay as they are.

The three handlers differ in how they obtain a `GoalBoxLeave`. The zone handler asks `LeaveZoneTimeBox`, the activity time handler asks `LeaveActivityTimeBox`, and `goalNumber_LostFocus` asks `LeaveGoalNumberBox` with the text exactly as typed. From that point on they are the same: `sayRefusal` and `NumericBox::ReturnFocus` on a refusal, `storeGoal` on a value, and `!leave.refusal` as the result. The only thing that varies in this second half is which goal receives the value.

The copies agree today, so there is no wrong behaviour to mend. The weakness is that a rule about leaving a box lives in three places. If someone changed the order of the message and the focus return in one handler, the other boxes on the same tab would behave differently. The comment saying that a leave with neither a refusal nor a value still lets the focus go also stands only in the zone handler, although the other two depend on the same fact.

I put the shared half into a function in the anonymous namespace, next to `sayRefusal`, which it calls. It takes the `GoalBoxLeave`, the box, the parent for the message and a callable that stores an accepted value. A private member function of `frmOptions` would read slightly shorter because it could call `storeGoal` directly, but it would need a declaration in the class header for something no other source file needs. A callable keeps `storeGoal` private and leaves the class interface alone. `std::function` needs no new include, because `frmOptions.h` already includes `<functional>`.

I considered passing a `Goal` instead of a callable. A free function could not call the private `storeGoal` with it, and the zone handler would have to compute `ZoneGoal(zone)` even when the box is refused. With a lambda, `ZoneGoal(zone)` is evaluated only when there is a value to store, as it is now. I also leave the first half of each handler where it is, since trimming or not trimming the text and choosing the check are real differences between the boxes.

Take zone 3 with "1" in the hours box and "30" in the minutes box. The check yields the zone's seconds, 5400, and no refusal. The present code skips the first branch, calls `storeGoal(preferences::ZoneGoal(3), 5400)` and returns true. The new code finds no refusal, hands 5400 to the lambda, which makes the same `storeGoal` call, and returns true. If the hours box holds "24", above its limit of 23, the check refuses it. Both forms show the message, return the focus to the hours box, store nothing and return false.

An emptied zone box is the case most easily lost. The check then gives neither a refusal nor a value, so nothing is stored and the result is true. In the shared function that is simply the path where neither condition holds, and the comment moves there so that it covers the activity time, distance and altitude boxes as well. A refusal still takes precedence over a value, because the refusal branch returns before the value is looked at.

The lambdas capture `this`, in the zone and number handlers together with `zone` or `goal` by value, and the shared function calls them before it returns, so no lifetime question arises. If `storeGoal` throws, the exception passes through the shared function just as it passes through the handlers today. The handlers keep their signatures, which matters because `onLeaving` takes a check that returns `bool`, and the recheck of changed boxes probably relies on false to stop.

Existing tests of the Goals tab should hold without change. If coverage is thin, I would pin down three outcomes for each handler: a refused text gives one message and false, an accepted text stores under the right goal and gives true, and a leave with neither outcome stores nothing and gives true. For the activity time, an hours box with a number beside an empty minutes box is a good example of the third outcome, since that goal is stored only when both boxes hold numbers.

@@ -53,6 +53,21 @@
     if (!refusal.suffix.isEmpty())
         message += ' ' + refusal.suffix;
     platform::dialogs::message(message, "Runvella", Icon::Information, Buttons::Ok, parent);
+}
+
+// Carries out what a box's check decided and returns whether the focus may go: a refusal is shown
+// and the focus goes back to the box, an accepted value is handed to store.
+bool finishLeave(const preferences::GoalBoxLeave &leave, QLineEdit &box, QWidget *parent,
+                 const std::function<void(double)> &store) {
+    if (leave.refusal) {
+        sayRefusal(*leave.refusal, parent);
+        NumericBox::ReturnFocus(box);
+        return false;
+    }
+    // A leave with neither a refusal nor a value stores nothing and still lets the focus go.
+    if (leave.value)
+        store(*leave.value);
+    return true;
 }
 
 } // namespace
@@ -239,14 +254,8 @@
     // 1 the minutes.
     const preferences::GoalBoxLeave leave =
         preferences::LeaveZoneTimeBox(index, {boxes[0]->text(), boxes[1]->text()});
-    if (leave.refusal) {
-        sayRefusal(*leave.refusal, this);
-        NumericBox::ReturnFocus(box);
-    } else if (leave.value) {
-        storeGoal(preferences::ZoneGoal(zone), *leave.value);
-    }
-    // A leave with neither a refusal nor a value stores nothing and still lets the focus go.
-    return !leave.refusal;
+    return finishLeave(leave, box, this,
+                       [this, zone](double seconds) { storeGoal(preferences::ZoneGoal(zone), seconds); });
 }
 
 bool frmOptions::Text4_LostFocus(int index) {
@@ -254,25 +263,14 @@
     box.setText(box.text().trimmed());
     const preferences::GoalBoxLeave leave =
         preferences::LeaveActivityTimeBox(index, {Text4[0]->text(), Text4[1]->text()});
-    if (leave.refusal) {
-        sayRefusal(*leave.refusal, this);
-        NumericBox::ReturnFocus(box);
-    } else if (leave.value) {
-        storeGoal(preferences::Goal::TimeTarget, *leave.value);
-    }
-    return !leave.refusal;
+    return finishLeave(leave, box, this,
+                       [this](double seconds) { storeGoal(preferences::Goal::TimeTarget, seconds); });
 }
 
 bool frmOptions::goalNumber_LostFocus(QLineEdit &box, preferences::Goal goal) {
     // The text is checked as typed, without the trimming the time boxes get.
     const preferences::GoalBoxLeave leave = preferences::LeaveGoalNumberBox(box.text());
-    if (leave.refusal) {
-        sayRefusal(*leave.refusal, this);
-        NumericBox::ReturnFocus(box);
-    } else if (leave.value) {
-        storeGoal(goal, *leave.value);
-    }
-    return !leave.refusal;
+    return finishLeave(leave, box, this, [this, goal](double value) { storeGoal(goal, value); });
 }
 
 // "Goals saved" only when all twelve weeks were written; otherwise none of them was. The boxes
